The contour tests leave parts of ContourMaker's documented behaviour unchecked. Levels are only tested counting from zero, so a base that is ignored would pass. The test surface has a height in every cell, although real surveys have gaps. Files are only written as a pair, although either path may be empty. Please cover levels offset by a base and a second interval, a surface with a hole that no contour may run through, and writing the GeoPackage or the DXF alone. The reported level count should also match the heights in the lines. Existing checks must stay.

ContourMaker promises more than its tests hold it to. Its settings say that a level lies at base plus a whole number of intervals, its smoothing leaves cells without height out, and make accepts an empty string for either output path. The tests use none of these. A regression in any of them would therefore reach a drawn plan without a failing test.

The first gap is in contoursLieAtTheirHeights. It sets s.interval to 0.5, leaves base at its default of 0, and then compares std::fmod(level, 0.5) with 0.0. That expression assumes a base of zero. If the generator ignored base completely, this test would still pass, because nothing in it ever asks for another base.

The second gap comes from surface(). Each cell receives the cone's height or the floor's 96.0, plus noise if requested, so every cell has a height. ElevationGrid marks a missing height with NaN, and surveys regularly have such places, for example where water or a building has been cut out. A contour drawn across one of them would show ground that nobody measured, which is worse on a plan than a missing line.

For the base, I make contoursLieAtTheirHeights data-driven instead of writing a second test beside it. The geometric check that follows in the loop compares each point with its own level, so it applies to any base and interval as it stands. The rows are an interval of 0.5 from base 0, the same interval from base 0.25, and an interval of 0.25 from base 0.125. The first row is exactly today's case.

The comparison then becomes std::fmod(level - base, interval). Take a level of 93.75 with base 0.25 and interval 0.5. The present expression gives std::fmod(93.75, 0.5), which is 0.25, so a correct line would be rejected. The new one gives std::fmod(93.5, 0.5), which is 0. If base were ignored, a line at 99.5 would give std::fmod(99.25, 0.5), again 0.25, and the test would fail as it should.

I choose only binary fractions for these values on purpose. Numbers such as 0.25 and 0.125 are exact in a double, and so are their sums with multiples of the interval. The remainder can therefore be compared with 0.0 without a tolerance. A base of 0.1 would bring in rounding, and fmod could then return a value close to the interval instead of close to zero, which would make the check awkward for no gain.

Each row also names the highest level it expects. The apex is at 100 m and the slope is 0.5, so the rows should end at 99.5, 99.75 and 99.875. The tightest of these is a ring of radius 0.25 m, which is ten cells across. That is wider than the default minCells of 5, and the ground inside rises by about 0.1 m, well above the default minRelief of 0.02. The filters have no reason to remove it.

I deliberately do not pin the lowest level in the same way. Near the corners of the grid the lowest line can be a very short arc, and whether it survives depends on the length filter. An exact expectation there would test the filter more than the base. The existing bound of at least 8 levels stays for all the rows, and both new rows clear it comfortably with 14 and 28 possible levels.

Result::levels is documented as the number of distinct heights among the written lines, so it can be compared with the lines themselves. A small helper, levelsOf, collects the heights into a std::set, which needs the set header. I use it on the lines returned directly and again on the lines that readLines recovers from the GeoPackage. The second use is stronger than the present count of lines there, because a file whose heights were all flattened to one value would still have the right number of lines.

For the hole, surface() takes a second parameter that defaults to false, so the present calls build the same grids. The hole is the 4 m square from 2 to 6 in both directions, the mirror image of the floor. The cell centred at (4.025, 4.025) has a height of about 95.775 today and becomes NaN when the hole is requested. Several half-metre levels cross that square on the intact cone, so there really is something for the hole to interrupt.

The test contours the intact surface as well as the holed one with the same settings. It requires that some lines enter the square on the intact surface and that none do on the other. Without that control, a count of zero could simply mean that the box was in the wrong place. It also requires the same number of levels from both, because every level that crosses the hole also runs elsewhere on the cone. A single gap must not spoil the rest of the surface.

Smoothing needs some care here. The header says that cells without height are left out of the Gaussian, but it does not say whether a cell at the rim of a hole may receive a value from its neighbours. I therefore allow a margin of 0.1 m without smoothing and add five standard deviations when there is some. With a smoothing of 0.1 m that gives 0.6 m, so the inner square from 2.6 to 5.4 must be free of lines. The test then fixes the promise and not a detail of the kernel.

The optional paths get a test of their own, which calls make twice. The first call passes an empty DXF path and reads the GeoPackage back through readLines. The second passes an empty GeoPackage path and opens the drawing through GDAL. Both compare the number of lines found with Result::lines. I use a fresh Result for each call, so the second count cannot be left over from the first. Separate file names in the temporary directory keep the two runs apart from each other and from the other tests.

I leave low and high in Result alone. Their meaning is not spelled out in the header, and they could describe either the surface or the lines, so an expectation would be a guess. Everything else I check follows from documented behaviour or from the geometry of the cone. No production code has to change for this, and if one of the new checks failed, it would probably point to a real departure from what the header promises.

@@ -12,13 +12,15 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "core/survey/ContourMaker.h"
 #include "core/survey/ElevationGrid.h"
 
 // Contours of surfaces whose level lines are known: a cone (circles), the
 // same with fine noise and a floor lying exactly on a contour level (the
-// micro-rings a plan must not show), read back through OGR.
+// micro-rings a plan must not show), and with a hole without heights, read
+// back through OGR.
 class TestContourMaker : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,9 @@
     static constexpr double cx = 10, cy = 10;
 
     // A cone 10 m high round (10, 10), with a flat floor at 96.0 m in a pit
-    // east of it, and optional noise.
-    static ElevationGrid surface(double noise)
+    // east of it, and optional noise. With hole set, the cells of the 4 m
+    // square mirrored from the floor have no height.
+    static ElevationGrid surface(double noise, bool hole = false)
     {
         ElevationGrid g;
         // 400 cells of 0.05 m make a 20 m square whose top edge lies at N + 20.
@@ -55,30 +58,75 @@
                 // that height breaks into micro-rings.
                 if (x > 14 && x < 18 && y > 2 && y < 6)
                     z = 96.0;
+                if (hole && x > 2 && x < 6 && y > 2 && y < 6)
+                    z = NAN;
                 g.heights[size_t(r) * size_t(g.width) + size_t(c)] = float(z + (noise > 0 ? n(random) : 0));
             }
         return g;
     }
 
+    // The distinct heights among the points of the lines.
+    static std::set<double> levelsOf(const std::vector<ContourMaker::Line>& lines)
+    {
+        std::set<double> levels;
+        for (const auto& l : lines)
+            for (const auto& p : l)
+                levels.insert(p[2]);
+        return levels;
+    }
+
+    // How many lines have a point more than margin metres inside the square of surface()'s hole.
+    static int linesInHole(const std::vector<ContourMaker::Line>& lines, double margin)
+    {
+        const double low = 2 + margin, high = 6 - margin;
+        int n = 0;
+        for (const auto& l : lines)
+            for (const auto& p : l)
+                if (p[0] - E > low && p[0] - E < high && p[1] - N > low && p[1] - N < high) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void contoursLieAtTheirHeights_data()
+    {
+        // Binary fractions only, so that every level is exact in a double.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("from zero") << 0.5 << 0.0 << 99.5;
+        QTest::newRow("from a base") << 0.5 << 0.25 << 99.75;
+        QTest::newRow("finer, from a base") << 0.25 << 0.125 << 99.875;
+    }
+
     void contoursLieAtTheirHeights()
     {
+        QFETCH(double, interval);
+        QFETCH(double, base);
+        QFETCH(double, highest);
         const ElevationGrid g = surface(0);
         ContourMaker::Settings s;
-        s.interval = 0.5;
+        s.interval = interval;
+        s.base = base;
         s.smoothing = 0;
         std::vector<ContourMaker::Line> lines;
         ContourMaker::Result r;
         QString error;
         QVERIFY2(ContourMaker::lines(g, s, lines, r, &error), qPrintable(error));
         QVERIFY(r.levels >= 8);
+        const std::set<double> levels = levelsOf(lines);
+        QCOMPARE(int(levels.size()), r.levels);
+        // The smallest ring, next to the apex, must be there.
+        QCOMPARE(*levels.rbegin(), highest);
         for (const ContourMaker::Line& line : lines)
             for (const auto& p : line) {
                 const double level = p[2];
-                // Every level must be an exact multiple of the interval.
-                QCOMPARE(std::fmod(level, 0.5), 0.0);
+                // Every level must lie an exact multiple of the interval from the base.
+                QCOMPARE(std::fmod(level - base, interval), 0.0);
                 // On the cone a level lies on a circle; on the floor's rim, where the floor meets it.
                 const double radius = std::hypot(p[0] - E - cx, p[1] - N - cy);
                 // The box reaches 0.1 m past the floor on each side, so points on its rim are
@@ -88,6 +136,27 @@
                     QVERIFY2(std::fabs(100 - 0.5 * radius - level) < 0.02, // half a cell's rise
                              qPrintable(QString("%1 at radius %2").arg(level).arg(radius)));
             }
+    }
+
+    void noLineRunsThroughAHole()
+    {
+        const ElevationGrid intact = surface(0), gap = surface(0, true);
+        for (const double smoothing : {0.0, 0.1}) {
+            ContourMaker::Settings s;
+            s.interval = 0.5;
+            s.smoothing = smoothing;
+            std::vector<ContourMaker::Line> whole, holed;
+            ContourMaker::Result a, b;
+            QString error;
+            QVERIFY2(ContourMaker::lines(intact, s, whole, a, &error), qPrintable(error));
+            QVERIFY2(ContourMaker::lines(gap, s, holed, b, &error), qPrintable(error));
+            // Two cells at the rim, and the reach of the Gaussian where there is one.
+            const double margin = 0.1 + 5 * smoothing;
+            QVERIFY(linesInHole(whole, margin) > 0);
+            QCOMPARE(linesInHole(holed, margin), 0);
+            // Each level also runs elsewhere on the cone, so the hole costs none of them.
+            QCOMPARE(b.levels, a.levels);
+        }
     }
 
     void smoothingLeavesOutTheMicroRings()
@@ -192,6 +261,33 @@
         QVERIFY2(ContourMaker::readLines(gpkg, back, epsg, &error), qPrintable(error));
         QCOMPARE(epsg, 32633);
         QCOMPARE(int(back.size()), r.lines);
+        QCOMPARE(int(levelsOf(back).size()), r.levels);
+    }
+
+    void eitherFileCanBeWrittenAlone()
+    {
+        const ElevationGrid g = surface(0.005);
+        ContourMaker::Settings s;
+        s.interval = 1;
+        s.smoothing = 0.1;
+        const QString gpkg = m_dir.filePath("layer.gpkg"), dxf = m_dir.filePath("drawing.dxf");
+        ContourMaker::Result layerOnly, drawingOnly;
+        QString error;
+        QVERIFY2(ContourMaker::make(g, s, gpkg, QString(), layerOnly, &error), qPrintable(error));
+        QVERIFY(layerOnly.lines > 5);
+        std::vector<ContourMaker::Line> back;
+        int epsg = 0;
+        QVERIFY2(ContourMaker::readLines(gpkg, back, epsg, &error), qPrintable(error));
+        QCOMPARE(int(back.size()), layerOnly.lines);
+
+        QVERIFY2(ContourMaker::make(g, s, QString(), dxf, drawingOnly, &error), qPrintable(error));
+        QVERIFY(drawingOnly.lines > 5);
+        GDALAllRegister();
+        GDALDataset* ds =
+            GDALDataset::FromHandle(GDALOpenEx(dxf.toUtf8(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+        QVERIFY(ds);
+        QCOMPARE(int(ds->GetLayer(0)->GetFeatureCount()), drawingOnly.lines);
+        GDALClose(ds);
     }
 
     void badIntervalsWriteNothing_data()
